The VLAN snapshot and the user-profile statistics do more work than their answers need. A request for one VLAN or one named profile first builds totals for the whole profile table, and a request for an unknown profile name walks the stations before it is refused. The packet and byte counts are also added, subtracted and stored as separate fields in each handler, so the two can drift apart. Each request should gather only the traffic it reports, and the two counts should be handled as one quantity. Results, record contents, entry order and refusal codes must stay as they are.

I start from what the VLAN snapshot does today. After it has checked the VLAN, it calls `profile_totals`, which allocates one `UserTotals` per entry of `m.up.profiles`, walks all of `m.cnt.stas`, and adds each station to its profile's slot. The snapshot then goes through that vector and keeps only the slots whose profile has the requested VLAN. The per-profile breakdown is thrown away immediately, because the answer is a single sum.

`up_stats` makes the same call before it has looked at the requested name. When the name is unknown, every station is resolved to a profile and summed, then the loop over the profiles matches nothing, and only after that does the handler return `ps::kNoProfile`. When the name is known, the totals of all the other profiles are computed and dropped.

The second awkwardness is that `UserTotals` is a bare pair of integers. `user_read` subtracts the base from `packets` and `bytes` in two statements, `profile_totals` adds the two fields in two statements, `vlan_snap` adds them again in two more, and three handlers each write them with two `put` calls. Nothing ties the two fields together, so a slip in one of these places would give a plausible packet count beside a wrong byte count.

I want `UserTotals` to carry its own arithmetic. Compound addition and subtraction operators on the struct are enough, and they use the same unsigned 32-bit operations as the separate statements, so wrap-around behaves the same. The struct keeps its default member initialisers and stays an aggregate, which lets `user_read` build a value from the two fields of a `QosUserBase` without a constructor.

Writing the pair deserves one function as well. The station record, the VLAN record and the profile entry each have their own offsets for packets and bytes, but in all three the byte count is the 32-bit word after the packet count. `totals_out` can therefore take one offset. I do not want that to be a silent assumption, so three `static_assert` lines state it for `us`, `vs` and `ps`. If one of those layouts ever changes, the build stops instead of the function writing the byte count to the wrong word.

For the traffic itself, I replace the vector of totals with a walk, `each_station_traffic`, that calls a function with the profile and the raw totals of each station that belongs to one. The handler then decides what to keep. I considered passing a filter to `profile_totals` instead, but it would still return a vector with a slot for each profile, and the VLAN snapshot would still have to add the slots up. The walk leaves the summing to the handler that knows what its answer looks like.

With the walk in place, the VLAN snapshot holds one `sum` and adds a station when its profile's `vlan` equals the requested one. Addition modulo 2^32 does not depend on grouping, so summing by station gives the same value as summing by profile first. The figures are still the raw station totals, so a clear through `user_clear` does not lower them.

Take a VLAN 20 used by one profile with two stations, at 10 packets and 1000 bytes and at 5 packets and 400 bytes, and a second profile on another VLAN with one station at 7 packets and 900 bytes. Today the vector holds 15/1400 and 7/900, and the loop then picks the first slot, so the record gets 15 packets and 1400 bytes. With the walk, `sum` goes from 0/0 to 10/1000 to 15/1400, the third station is ignored, and the record gets the same two numbers.

`up_stats` needs more care because it can answer with many entries. I let it choose its entries first: a small local `Row` holds a pointer to the profile and its running totals, and rows are collected in profile table order until `ps::kSlots` is reached. An empty name takes every profile up to that limit, and a given name takes only the profile so named. This is the same selection in the same order that the present condition on `want` and `n` makes.

The refusal can then come straight after the selection. For a name such as "guest" that no profile has, the present code sums all stations and then returns `ps::kNoProfile` with a zero count. The new code finds `rows` empty and returns the same code before it looks at any station. The count and the table have already been zeroed above that point in both cases, so the refused record looks the same to the caller.

Calling a per-profile sum once for each listed profile would have been shorter, but it would walk all stations again for every entry in an unnamed request. Here the stations are walked once, and each is compared against at most `ps::kSlots` rows. That is a little more work per station than indexing a vector directly, but it is a pointer comparison, and resolving the station to its profile probably costs more than that already.

The present index calculation subtracts `m.up.profiles.data()` from the pointer that `up_of_station` returns, so it depends on that pointer lying inside the vector. Comparing `row.profile` with the address of the profile still depends on it, but a pointer from elsewhere would then match no row, where today it would index out of bounds. The row pointers stay valid because nothing in the handler changes the profile table while they are held. A station without a profile is skipped in the walk, as it is now.

`user_read` changes only in how it handles the pair. A station with totals of 120 packets and 9000 bytes and a base of 100 and 8000 reports 20 and 1000 today through two subtractions and two writes. It reports the same through one subtraction and one `totals_out` at the class 2 offset. The surrounding zeroing of the classes stays, so drops and delays still read zero.

A test should pin down the results that must not move. It should cover a VLAN shared by two profiles beside a profile on another VLAN, a known VLAN with no traffic, a named profile, an unknown name with its code and zero count, and an unnamed request whose entries come back in table order. An unnamed request with more profiles than `ps::kSlots` is worth adding, since the limit is now applied while the rows are chosen. A read after a clear would cover the subtraction in `user_read`.

@@ -281,9 +281,33 @@
 // Index of the only class that user_read fills in.
 constexpr std::size_t kUserClass = 2;
 
+// Packets and bytes of some traffic, added, subtracted and written as one value. Both wrap at 32
+// bits.
 struct UserTotals {
     std::uint32_t packets = 0, bytes = 0;
+
+    UserTotals& operator+=(const UserTotals& o) {
+        packets += o.packets;
+        bytes += o.bytes;
+        return *this;
+    }
+    UserTotals& operator-=(const UserTotals& o) {
+        packets -= o.packets;
+        bytes -= o.bytes;
+        return *this;
+    }
 };
+
+// Every statistics record keeps the byte count in the 32-bit word after the packet count.
+static_assert(us::kBytes == us::kPackets + 4);
+static_assert(vs::kBytes == vs::kPackets + 4);
+static_assert(ps::kBytes == ps::kPackets + 4);
+
+// Writes the packet count at byte offset at and the byte count right after it.
+void totals_out(Record r, std::size_t at, const UserTotals& t) {
+    put<std::uint32_t>(r, at, t.packets);
+    put<std::uint32_t>(r, at + 4, t.bytes);
+}
 
 // A frame counts once at its network level; the IP protocols and the
 // applications under it count the same frame again.
@@ -333,15 +357,13 @@
     if (const QosUserBase* b = user_base(m, mac)) {
         // The totals count from the last clear; a station that was never cleared reports its raw
         // totals.
-        t.packets -= b->packets;
-        t.bytes -= b->bytes;
+        t -= UserTotals{b->packets, b->bytes};
     }
     // Every class is zeroed and only class 2 gets packets and bytes, so drops, delays and the
     // other classes read zero.
     std::fill(r.begin() + us::kClasses, r.begin() + us::kSize, 0);
     std::size_t off = us::kClasses + kUserClass * us::kClassSize;
-    put<std::uint32_t>(r, off + us::kPackets, t.packets);
-    put<std::uint32_t>(r, off + us::kBytes, t.bytes);
+    totals_out(r, off + us::kPackets, t);
     return 0;
 }
 
@@ -360,22 +382,15 @@
     return all || found ? 0 : us::kNoUser;
 }
 
-// Each profile's traffic, by its index in the profile table.
-std::vector<UserTotals> profile_totals(const Model& m) {
-    // One slot per profile, in profile table order, all starting at zero.
-    std::vector<UserTotals> per(m.up.profiles.size());
+// Calls fn(profile, totals) for each counted station with its profile and its raw totals. The
+// profile is the one up_of_station points to in m.up.profiles, so fn can tell profiles apart by
+// address.
+template <typename Fn>
+void each_station_traffic(const Model& m, Fn fn) {
     for (const StaCounters& s : m.cnt.stas) {
-        const UserProfile* p = up_of_station(m, s.mac);
         // Stations that belong to no profile add to no total.
-        if (!p) continue;
-        UserTotals t = user_totals(s);
-        // The slot comes from the profile's position in m.up.profiles, which relies on
-        // up_of_station returning a pointer into that vector.
-        UserTotals& into = per[static_cast<std::size_t>(p - m.up.profiles.data())];
-        into.packets += t.packets;
-        into.bytes += t.bytes;
-    }
-    return per;
+        if (const UserProfile* p = up_of_station(m, s.mac)) fn(*p, user_totals(s));
+    }
 }
 
 std::int32_t vlan_snap(Model& m, Record r) {
@@ -385,20 +400,16 @@
                  std::any_of(m.qpol.vlans.begin(), m.qpol.vlans.end(),
                              [&](const QosVlan& v) { return v.vlan == vlan; });
     if (!known) return vs::kNoVlan;
-    std::vector<UserTotals> per = profile_totals(m);
     UserTotals sum;
-    for (std::size_t i = 0; i < per.size(); ++i) {
-        // Adds the raw traffic of every profile that puts its users in this VLAN; clears done
+    each_station_traffic(m, [&](const UserProfile& u, const UserTotals& t) {
+        // Adds the raw traffic of every station whose profile puts it in this VLAN; clears done
         // through user_clear do not lower it.
-        if (m.up.profiles[i].vlan != vlan) continue;
-        sum.packets += per[i].packets;
-        sum.bytes += per[i].bytes;
-    }
+        if (u.vlan == vlan) sum += t;
+    });
     // Everything from the drops field to the end of the record is zeroed, so drops and delays read
     // zero.
     std::fill(r.begin() + vs::kDrops, r.begin() + vs::kSize, 0);
-    put<std::uint32_t>(r, vs::kPackets, sum.packets);
-    put<std::uint32_t>(r, vs::kBytes, sum.bytes);
+    totals_out(r, vs::kPackets, sum);
     return 0;
 }
 
@@ -407,25 +418,34 @@
     std::string want(p, strnlen(p, ps::kNameSize));
     // The count and every table entry start at zero, so unused entries read as empty.
     std::fill(r.begin() + ps::kCount, r.begin() + ps::kSize, 0);
-    std::vector<UserTotals> per = profile_totals(m);
-    std::uint32_t n = 0;
-    for (std::size_t i = 0; i < per.size(); ++i) {
-        const UserProfile& u = m.up.profiles[i];
+    // The entries to answer with, in profile table order.
+    struct Row {
+        const UserProfile* profile;
+        UserTotals totals;
+    };
+    std::vector<Row> rows;
+    for (const UserProfile& u : m.up.profiles) {
         // An empty name lists every profile; otherwise only the profile with that name; entries
         // beyond kSlots are skipped.
-        if ((!want.empty() && u.name != want) || n == ps::kSlots) continue;
-        std::size_t at = ps::kTable + n * ps::kEntrySize;
+        if (rows.size() == ps::kSlots) break;
+        if (want.empty() || u.name == want) rows.push_back({&u, {}});
+    }
+    // A named profile that does not exist gives kNoProfile; the count stays zero.
+    if (!want.empty() && rows.empty()) return ps::kNoProfile;
+    each_station_traffic(m, [&](const UserProfile& u, const UserTotals& t) {
+        for (Row& row : rows)
+            if (row.profile == &u) row.totals += t;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& name = rows[i].profile->name;
+        std::size_t at = ps::kTable + i * ps::kEntrySize;
         // At most kNameSize - 1 bytes are copied, so the zeroed field always keeps a terminating
         // zero byte.
-        std::memcpy(r.data() + at + ps::kEntryName, u.name.data(),
-                    std::min(u.name.size(), ps::kNameSize - 1));
-        put<std::uint32_t>(r, at + ps::kPackets, per[i].packets);
-        put<std::uint32_t>(r, at + ps::kBytes, per[i].bytes);
-        ++n;
-    }
-    // A named profile that does not exist gives kNoProfile; the count stays zero.
-    if (!want.empty() && n == 0) return ps::kNoProfile;
-    put<std::uint32_t>(r, ps::kCount, n);
+        std::memcpy(r.data() + at + ps::kEntryName, name.data(),
+                    std::min(name.size(), ps::kNameSize - 1));
+        totals_out(r, at + ps::kPackets, rows[i].totals);
+    }
+    put<std::uint32_t>(r, ps::kCount, static_cast<std::uint32_t>(rows.size()));
     return 0;
 }
 
